When SQLite rolls back a whole transaction by itself after an error such as a full disk, Connection still behaves as if it were open. Rolling back should then succeed quietly, while committing or starting a nested level should fail with a clear DbError, so that no partial work is saved.

Connection counts its levels in m_transactionDepth, and both beginTransaction and endTransaction trust that counter alone, except that endTransaction asks SQLite after a failed COMMIT. SQLite can end a transaction without being asked: on a full disk, an I/O error or lack of memory it may roll the whole transaction back and return to autocommit mode. The counter does not notice this, so from then on it describes a transaction that is gone.

The worse consequence is in beginTransaction. Suppose m_transactionDepth is 1 and SQLite has already rolled back. Today level becomes 2 and SAVEPOINT mr_level2 runs outside any transaction, which in SQLite starts a new one, and releasing that savepoint commits it. The inner work is then saved although the outer work it belongs to is lost. With the check, the same call throws a DbError before any savepoint exists. At level 1 autocommit mode is the normal state, so the check applies only to deeper levels.

In endTransaction, a call with level 1 and commit false lowers the depth to 0 and goes on, probably to a plain ROLLBACK, which SQLite refuses when no transaction is active. That second failure can hide the one that really mattered. I ask sqlite3_get_autocommit once, before the branches, because the answer serves the outermost level and the savepoints alike. A rollback returns, since what it was asked to do has already happened. A commit must still fail, and a DbError naming the table says more than SQLite's complaint about a missing transaction or savepoint. Swallowing every error from the rollback statement would be simpler, but it would also hide real failures. The depth is lowered before the check, so the outer levels can still end in order.

A quiet inner rollback does not hide the loss from the outer level, because its own commit throws. Tests can imitate the automatic rollback by running ROLLBACK directly on handle() inside a transaction. They should pin down that endTransaction(1, false) then returns, that endTransaction(1, true) throws, that beginTransaction throws at depth 1, and that a fresh outermost transaction works once the lost one has been ended.

@@ -145,6 +145,13 @@
 int Connection::beginTransaction() {
     checkThread();
     const int level = m_transactionDepth + 1;
+    // Some errors (a full disk, an I/O error) make SQLite roll the whole transaction back by
+    // itself. A savepoint would then start a transaction of its own, and its release would
+    // commit the inner work without the outer.
+    if (level > 1 && sqlite3_get_autocommit(m_db))
+        throw DbError(QStringLiteral("Cannot nest a transaction on table %1: SQLite has already "
+                                     "rolled the outer one back")
+                          .arg(m_table->name()));
     // IMMEDIATE takes the write lock at once, so two threads never deadlock upgrading a read.
     execSql(m_db, level == 1 ? QStringLiteral("BEGIN IMMEDIATE")
                              : QStringLiteral("SAVEPOINT mr_level%1").arg(level));
@@ -157,6 +164,15 @@
         throw DbError(QStringLiteral("Transactions on table %1 must end innermost first")
                           .arg(m_table->name()));
     m_transactionDepth = level - 1;
+    // Once SQLite has rolled back by itself there is nothing left to undo, and a ROLLBACK would
+    // only fail and hide the first error. A commit must not pass for a success, though.
+    if (sqlite3_get_autocommit(m_db)) {
+        if (commit)
+            throw DbError(QStringLiteral("Cannot commit the transaction on table %1: SQLite has "
+                                         "already rolled it back")
+                              .arg(m_table->name()));
+        return;
+    }
     if (level == 1) {
         if (commit) {
             try {
